A boolean cell is true only when its value is exactly "1" or "true". "TRUE", "-1", "yes" and even an empty value are all stored as false, so the sheet shows an answer the file never gave. Boolean words should count in any letter case, and numbers should be true unless they are zero. An empty boolean should store nothing, and other boolean text should stay readable as text. Values under an unknown cell type should also be kept as text instead of being dropped. Wherever a value falls back to text, its _xHHHH_ escapes should be decoded, as in string cells.

The weak spot is the boolean branch of `CellStore::store`. It passes the trimmed value to `isTrue`, which compares it exactly with "1" and "true", and it hands the result straight to `out.boolean`. There is no third outcome: anything that is not one of those two spellings becomes false. A false that the file states and a false that comes from text nobody understood look the same afterwards, and a `Boolean` cell carries 0 as its number in both cases.

Take a cell of type "b" whose value is "TRUE". Today `isTrue` finds no match because the comparison is case-sensitive, so the cell is stored as false, the opposite of what it says. With the value "yes" the result is also false, and the word is lost. I want the first to store true and the second to store the text "yes".

A function that returns only the truth value cannot express that difference, so `isTrue` has to become a parser that reports success separately from the value. The conversions this code already uses, such as `parseStoredNumber` and `isoDateSerial`, return a bool and write through a pointer, so `parseBoolean` takes the same shape. The store branch then reads like the number and date branches: convert if possible, otherwise keep the text.

For the words I compare "true" and "false" with `Qt::CaseInsensitive`. I don't want a longer list of synonyms such as "yes" or "on", because each one would be a guess about a writer's intention, and text that stays visible is a better answer than a guess. "FALSE" still gives false, as it does now, but now because it is recognised and not because it failed to match.

Numbers need a rule too, because "1" and "0" are the usual spellings and something like "1.0" or "-1" is the same idea written differently. Spreadsheets treat a nonzero number as true where a boolean is wanted, so I follow that through `parseStoredNumber`. Today "-1" is stored as false; it becomes true, while "0.0" stays false. The single digits "1" and "0" are tested first, so the common boolean cell does not go through number parsing.

An empty value needs its own decision. At present `isTrue` receives an empty string and the cell becomes false. The number branch treats an empty value as a formula without a cached result and stores nothing, and the same reading suits a boolean formula. I test emptiness after trimming, so a value made only of spaces also stores nothing. Working on a `QStringView` of the value also avoids building a trimmed `QString` for each boolean cell.

The unknown type attribute is the other silent loss. The comment above `store` says that such a type stores nothing, so a cell with the type "x" and the value "12.5" disappears. I prefer to keep "12.5" as text. Parsing it as a number would claim to know what the unknown type means, while text only repeats what the file holds. An empty value under an unknown type still stores nothing, because there is nothing to keep.

Shared-string indexes are deliberately different. When the index is not a number, or is at or past `sharedStrings`, the digits are a position in a table and not something the cell displays. Showing them as text would put a meaningless number into the sheet, so that branch keeps storing nothing. Error cells also keep their path through `errorCodeOfText`, which already answers unknown texts with #N/A.

Once more branches fall back to text, the escapes matter more. String cells go through `decodeEscapes`, but the number and date fallbacks pass `value` on as it is. A number cell holding "n/a_x000D_" therefore shows those seven escape characters today, whereas the same content in a "str" cell ends in a carriage return. With decoding in the fallback, both give "n/a" followed by U+000D. Text without an escape comes back from `decodeEscapes` uncopied, so the usual fallback costs only a search.

I put that rule into one small helper, `keepAsText`, which the number, boolean, date and unknown-type branches share. Calling `out.text` with `decodeEscapes` in four places would work as well, but the mismatch with string cells arose precisely because each branch made its own choice. The helper does not check for emptiness, so an empty date value still reaches `out.text` as it does now. It passes the untrimmed value, so a boolean such as " yes " keeps its spaces, in line with the other fallbacks.

No signature changes, and both ways of reading a worksheet share `CellStore`, so they should pick up the new behaviour together. It still has to be checked whether the raw-byte scan settles some boolean cells itself before it calls `store`; if it does, probably only for the plain digits, the results still agree. The comments that describe the old boolean rule and the dropped types become false, as does the summary at the top, so they have to be rewritten along with the code.

Tests should pin the boolean spellings first: "1", "true", "TRUE" and "-1" give true, and "0", "False" and "0.0" give false. Then "yes" must come out as a `Text` cell, and an empty boolean must leave the cell `Empty`. An unknown type with "12.5" must give that text, not a number. Finally, a number cell and a date cell holding unparsable text with "_x000D_" should both yield the decoded carriage return, and an out-of-range shared index should still store nothing.

@@ -3,8 +3,9 @@
  * value to a SheetBuilder according to its type attribute. Both parseReference overloads share one
  * template that reads letters and then digits through an index accessor, so UTF-16 views and raw
  * bytes give the same result. CellStore::store runs once per cell that has a value. It converts
- * numbers, shared-string indexes, booleans, errors and ISO dates, and keeps numbers and dates that
- * do not parse as text.
+ * numbers, shared-string indexes, booleans, errors and ISO dates. A number, boolean or date that
+ * does not parse, and a value under an unknown type, is kept as text with its escapes decoded, so
+ * the sheet shows what the file holds.
  */
 #include "workbook/xlsx/xlsxcells.h"
 
@@ -42,9 +43,40 @@
     *row = r;
 }
 
-bool isTrue(QStringView v)
-{
-    return v == QLatin1String("1") || v == QLatin1String("true");
+// Reads the trimmed text of a boolean cell: "true" or "false" in any letter case, or a number,
+// which is true unless it is zero, as spreadsheets read a number where a boolean is wanted.
+// False when the text is neither; *value is then left as it was.
+bool parseBoolean(QStringView v, bool *value)
+{
+    // The usual spellings come first, so that most cells need no number parsing.
+    if (v == QLatin1String("1")) {
+        *value = true;
+        return true;
+    }
+    if (v == QLatin1String("0")) {
+        *value = false;
+        return true;
+    }
+    if (v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
+        *value = true;
+        return true;
+    }
+    if (v.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
+        *value = false;
+        return true;
+    }
+    double number = 0;
+    if (!workbook::parseStoredNumber(v, &number))
+        return false;
+    *value = number != 0;
+    return true;
+}
+
+// Stores a value that could not be converted as the cell's text, its escapes decoded as in a
+// string cell.
+void keepAsText(workbook::SheetBuilder &out, int row, int column, const QString &value)
+{
+    out.text(row, column, decodeEscapes(value));
 }
 
 int hexDigit(QChar c)
@@ -116,7 +148,9 @@
                         column, row);
 }
 
-// A type attribute not matched below stores nothing.
+// A value that cannot be converted is kept as text, also when its type attribute is not matched
+// below. The exceptions are a shared-string index outside the table, whose digits are not the
+// cell's text, and an unknown error text, which gets the code errorCodeOfText has for it.
 void CellStore::store(int row, int column, QStringView type, int xf, const QString &value) const
 {
     if (type.isEmpty() || type == QLatin1String("n")) {
@@ -127,7 +161,7 @@
         if (workbook::parseStoredNumber(value, &v))
             out.number(row, column, v, isDateStyle(xf));
         else
-            out.text(row, column, value);
+            keepAsText(out, row, column, value);
     } else if (type == QLatin1String("s")) {
         bool ok = false;
         // An index that is not a number, or that is at or past sharedStrings, stores nothing, so
@@ -138,8 +172,15 @@
     } else if (type == QLatin1String("str") || type == QLatin1String("inlineStr")) {
         out.text(row, column, decodeEscapes(value));
     } else if (type == QLatin1String("b")) {
-        // Only "1" or "true" count as true; "0" or any other text stores false.
-        out.boolean(row, column, isTrue(value.trimmed()));
+        const QStringView word = QStringView(value).trimmed();
+        if (word.isEmpty())
+            return; // no cached result, as for a number
+        bool truth = false;
+        // Text that is no boolean stays readable rather than turning into false.
+        if (parseBoolean(word, &truth))
+            out.boolean(row, column, truth);
+        else
+            keepAsText(out, row, column, value);
     } else if (type == QLatin1String("e")) {
         out.error(row, column, workbook::errorCodeOfText(value.trimmed()));
     } else if (type == QLatin1String("d")) {
@@ -152,8 +193,12 @@
             || workbook::isoDurationDays(value, &serial))
             out.dateSerial(row, column, serial);
         else
-            out.text(row, column, value);
-    }
-}
-
-}
+            keepAsText(out, row, column, value);
+    } else if (!value.isEmpty()) {
+        // What an unknown type means is not guessed, even when the value looks like a number:
+        // the text repeats what the file holds.
+        keepAsText(out, row, column, value);
+    }
+}
+
+}
